Fix 64-bit unsigned values above the signed 64-bit maximum in field JSON. A `uint64_t` field accepts such a number when it is read, but writing shows it as a negative one, which the same field then refuses. Enums stored as `uint64_t` are wrong as well: a registered value in that upper range is refused when given by number, while the negative number with the same bits is accepted. Fields should be written as the number they hold, and enum numbers should be judged by the range of the enum's own type. Other values and the fault texts stay as they are.

The reading side of integer fields already means to support the full unsigned range. `readInt` fetches an unsigned JSON number as `uint64_t`, compares it with `t.maxInt`, and stores the bits through `int64_t(u)`. For a `uint64_t` field `maxInt` is 18446744073709551615, so every unsigned number passes. A number above `INT64_MAX` becomes negative in `out`, but that is harmless, because `setInt` casts it back to the stored type and the original value returns.

The writing side does not undo that conversion. The `FieldKind::Int` case returns `t.getInt(at)` directly, and `getInt` yields an `int64_t`. A field holding 18446744073709551615 is therefore written as -1, and one holding 9223372036854775808 is written as -9223372036854775808. Reading -1 back into the same field takes the signed branch of `readInt`, where `i < t.minInt` compares -1 with 0, and the result is "number out of range". So the file produces JSON that it refuses itself, and anything that shows fields through `writeField`, such as the runner's dump, shows a wrong number.

The `FieldKind::Enum` case has the same flaw in its fallback. When no registered name is found, it returns the `int64_t` from `getInt`, so an unnamed value in the upper half of a `uint64_t` enum is also shown as negative. The comment there says that such a value is written as its number, which is not true for that half of the range.

`readEnum` has the related problem in the other direction. Its numeric branch limits unsigned numbers to `INT64_MAX` whatever type the enum is stored as, and then looks the number up with `nameOf`. Registration widens each enum value to `int64_t`, so the top value of a `uint64_t` enum is registered as -1. The number 18446744073709551615 fails the fixed limit and gives "no value 18446744073709551615 in" the enum, although the value is registered. The number -1, which the enum cannot hold, is looked up without any range test, matches the registered entry, and is stored.

What both readers need is the same question answered: does the field's type hold this JSON integer, and if so, which `int64_t` bits represent it? `readInt` already contains the right answer, so I move that part into a small function, `intOf`, which returns false instead of reporting a fault. `readInt` keeps its two shape checks and adds "number out of range" when `intOf` fails. `readEnum` calls `intOf` before the lookup and keeps its own "no value ..." text for both failures, so the messages do not change.

I considered only replacing `INT64_MAX` with `t.maxInt` in the enum condition. That would let 18446744073709551615 through, but -1 would still match the same entry, because the signed half of that expression has no range test. Using the limits of the enum's type on both sides settles both cases. For an enum stored in a smaller or signed type the outcome is the same as today: every registered value lies within the type's range, so a number outside it could not have matched correctly anyway, and 18446744073709551615 is still kept from passing as -1.

For writing I add `writeInt`, which takes the widened value and returns it as `uint64_t` when it is negative and `t.minInt` is 0. A minimum of 0 means that the type is unsigned, so a negative `int64_t` can only be the result of widening a large `uint64_t`. Changing `getInt` itself would be the alternative, but it belongs to the registry, and its signed form is exactly what `nameOf` needs. Every other value still goes out as an `int64_t`, so small unsigned numbers and negative signed ones are written just as before.

With the change, an `uint64_t` field that reads 18446744073709551615 writes 18446744073709551615, and reading that again stores the same value. For an enum stored as `uint64_t` whose top value is registered, the number 18446744073709551615 is accepted and -1 gives "no value -1 in" that enum. A signed `int64_t` field holding -1 has a negative `minInt`, so it is still written as -1.

The stored form of named enum values is not affected, since the name is still returned before the fallback. A file that already contains a negative number for an unsigned integer field is refused today and remains refused. I would not turn it back into a large number, because that would make an ordinary mistake such as -1 acceptable in every such field.

Tests should pin down the round trip for a `uint64_t` field at 9223372036854775807, 9223372036854775808 and 18446744073709551615, because the first two lie on either side of the signed limit. An enum with a `uint64_t` base needs its top value read by name and by number, the number -1 refused, and an unnamed large value written as a positive number. The expectations that already exist for `Side`, including the unnamed value written as 5, should hold without modification.

@@ -32,25 +32,31 @@
   return true;
 }
 
+// A JSON integer in the widened form that getInt and setInt use; false if the type cannot hold it.
+// In that form a uint64_t above INT64_MAX is negative, and setInt turns it back.
+bool intOf(const FieldType& t, const Json& j, int64_t& out) {
+  // Unsigned numbers are compared as such, because one above the int64_t range would turn negative
+  // if fetched as signed.
+  if (j.is_number_unsigned()) {
+    const uint64_t u = j.get<uint64_t>();
+    if (u > t.maxInt) return false;
+    out = int64_t(u);
+    return true;
+  }
+  const int64_t i = j.get<int64_t>();
+  // The sign is tested before the cast, since a negative number cast to uint64_t becomes huge and
+  // would fail the upper limit. For a type holding -128 to 127, -5 passes and 200 does not.
+  if (i < t.minInt || (i >= 0 && uint64_t(i) > t.maxInt)) return false;
+  out = i;
+  return true;
+}
+
 // An integer that the type holds: no fractions, no wrapping.
 bool readInt(const FieldType& t, const Json& j, int64_t& out, LoadContext& ctx) {
   if (!j.is_number()) return ctx.fault("expected a number");
   // A number written with a decimal point is refused even when whole: 3.0 fails just as 3.5 does.
   if (!j.is_number_integer()) return ctx.fault("expected an integer");
-  // Unsigned numbers are compared as such, because one above the int64_t range would turn negative
-  // if fetched as signed.
-  if (j.is_number_unsigned()) {
-    const uint64_t u = j.get<uint64_t>();
-    if (u > t.maxInt) return ctx.fault("number out of range");
-    out = int64_t(u);
-    return true;
-  }
-  const int64_t i = j.get<int64_t>();
-  // The sign is tested before the cast, since a negative number cast to uint64_t becomes huge and
-  // would fail the upper limit. For a type holding -128 to 127, -5 passes and 200 does not.
-  if (i < t.minInt || (i >= 0 && uint64_t(i) > t.maxInt)) return ctx.fault("number out of range");
-  out = i;
-  return true;
+  return intOf(t, j, out) || ctx.fault("number out of range");
 }
 
 // Enums take a registered name, or a registered number: anything else would leave the field
@@ -62,12 +68,10 @@
   if (j.is_string()) {
     if (!info->valueOf(j.get<std::string>(), v)) return ctx.fault("unknown value \"" + j.get<std::string>() + "\" of " + info->typeName);
   } else if (j.is_number_integer()) {
-    // The range test comes before the lookup. Without it 18446744073709551615 would be fetched as
-    // -1 and could match a registered value.
-    const bool known = j.is_number_unsigned() ? j.get<uint64_t>() <= uint64_t(INT64_MAX) && info->nameOf(j.get<int64_t>())
-                                              : info->nameOf(j.get<int64_t>()) != nullptr;
-    if (!known) return ctx.fault("no value " + j.dump() + " in " + info->typeName);
-    v = j.get<int64_t>();
+    // The range test comes before the lookup and uses the limits of the enum's own type. Without
+    // it 18446744073709551615 and -1, which have the same 64 bits, would match the same registered
+    // value, though no type holds both.
+    if (!intOf(t, j, v) || !info->nameOf(v)) return ctx.fault("no value " + j.dump() + " in " + info->typeName);
   } else {
     return ctx.fault("expected a name or number of " + info->typeName);
   }
@@ -219,6 +223,15 @@
     return true;
   }
   return ctx.fault("expected an int, float, bool, string or {\"object\": PATH}");
+}
+
+// The stored integer as the number it stands for. getInt widens to int64_t, which turns a uint64_t
+// above INT64_MAX negative. A type whose lowest value is 0 holds no negative numbers, so there a
+// negative result is written as the unsigned number with the same bits.
+Json writeInt(const FieldType& t, const void* at) {
+  const int64_t v = t.getInt(at);
+  if (v < 0 && t.minInt == 0) return uint64_t(v);
+  return v;
 }
 
 Json writeArgument(const Value& v) {
@@ -316,7 +329,7 @@
 Json writeValue(const FieldType& t, const void* at) {
   switch (t.kind) {
     case FieldKind::Bool: return *static_cast<const bool*>(at);
-    case FieldKind::Int: return t.getInt(at);
+    case FieldKind::Int: return writeInt(t, at);
     case FieldKind::Float: return t.getFloat(at);
     case FieldKind::String: return *static_cast<const std::string*>(at);
     case FieldKind::Vec2: { const Vec2& v = *static_cast<const Vec2*>(at); return Json::array({v.x, v.y}); }
@@ -335,7 +348,7 @@
         if (const std::string* n = info->nameOf(v)) return *n;
       // A value without a registered name is written as its number, which readEnum would refuse
       // when reading it back.
-      return v;
+      return writeInt(t, at);
     }
     case FieldKind::Object: return writeObject(*static_cast<GameObject* const*>(at));
     case FieldKind::Transform: {
